When a check in the report settings tests fails, the output rarely says why. Every comparison of two whole TReportRecord values prints only raw bytes, so the field that went wrong has to be found by hand. When no paper matches, the paper test dereferences a null pointer and can take down the whole run. The truncation test never notices that a shortened file was not written, and then blames the reader. Failures in these places should name the differing fields with both values, the unmatched paper size, or the failed write. Nothing checked today may become weaker.

Five of the tests make the same kind of check: they compare a whole TReportRecord with the one they expect, using EXPECT_EQ. The comparison itself is sound, because the record has a defaulted equality operator that covers its members. The weakness is what appears when it fails. TReportRecord declares no way to print itself, so GoogleTest falls back to dumping the object's bytes for both sides.

Suppose a record is written with footerHeight 41 and comes back with 40. Today EXPECT_EQ(back, s) fails and shows two byte dumps that do not name the field. Somebody then has to work out the offset of footerHeight, or attach a debugger, to learn which field moved. What I want to read is "footerHeight: got 40, want 41". The same applies when one border flag or one font size is lost, which is the kind of slip a positional list of values invites.

The paper test has a worse failure mode. It evaluates matchPaper(s, 96)->layoutName directly, and matchPaper is documented to return null when no paper fits. As long as the sizes are recognised this is harmless. If a rounding change ever makes a size unrecognisable, the test does not fail cleanly: it dereferences a null pointer, which most likely kills the process, and the tests after it in the same binary never report anything.

Take the landscape case, where int(11.68 * 96) is 1121 and int(8.27 * 96) is 793. If the width came back as 1120 and no paper matched, the present line would dereference null. With a guarded lookup, the check compares "no paper of 1120 x 793 px" with "A4 Size, Landscape" and fails as an ordinary expectation. The message then contains the very numbers needed to find the rounding error. When the paper is recognised, the compared text is still the layoutName, so a passing test passes for the same reason as before.

The truncation test has a quieter gap. It writes each prefix through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the previous content stays on disk. At n equal to 0 that content is the complete saved file, so the load succeeds and the failure reads as if the reader had accepted an empty file. If the file opens but the bytes do not get out, the reader sees a shorter prefix than the test claims and the check can pass without having tried that length.

For the records, I write a helper called sameSettings that returns a testing::AssertionResult. It asks got == want first and returns success only on that answer. The field-by-field walk runs only after the records are known to differ, and it only builds the message. That order matters to me: the walk is a hand-kept list of names, and a hand-kept list must not decide whether a test passes. If TReportRecord gains a member that the helper does not know, the equality still catches the difference, and the helper says that the differing field is one it does not name.

The obvious alternative is a PrintTo overload or a stream operator for TReportRecord. I decide against it for two reasons. GoogleTest finds such a function through the type's own namespace, so I would have to define it in reports from inside a test file, and another test file that prints the same type without seeing the overload would instantiate the same template differently. It would also print both records in full, leaving the reader to compare some fifty values by eye. A list of only the differing fields is shorter and answers the question directly.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That would give readable messages too, but it would repeat a long block in five tests, and it would turn the list of fields into the check itself. A forgotten field would then go untested in silence, which is weaker than what stands today.

Inside the helper, one small generic lambda handles a single field of any type, and testing::PrintToString does the formatting, so strings come out quoted and flags as true or false. The two fonts share a second lambda, because they have the same four members. The borders are walked by index, and the field name carries that index, as in borders[3].lineWidth. The group's three members are named as well, since one test sets a group and expects it back.

For the truncated files, I give the stream a name, write the prefix, close it and assert that it is still good before loading. Closing first is necessary, because buffered data may only reach the disk at that point and an error there would otherwise be missed. Writing an empty string does not set a failure state, so the empty prefix passes this check normally. I use ASSERT_TRUE here, because once the scratch file cannot be written the remaining lengths prove nothing about the reader.

The message after a truncated load should also say what its number means. At present the record comparison appends a bare n, and I spell it out as the count of bytes that were kept. In the test that saves and reads back, loadReportFile returns false only for a missing file, so a failed ASSERT_TRUE there can say that the path is missing.

No production behaviour is involved, and no expected value changes. The same record pairs are compared, the same paper names are expected and every prefix length is still tried. The one additional requirement is that each shortened file is really written. The existing tests exercise the success path of both helpers. I do not add tests for the failure text itself, because its wording serves the person reading the output and is not something the program relies on.

@@ -44,6 +44,63 @@
   s.borders[FooterBand] = {true, false, true, true, 2, 40, 0x000000};
   s.borders[MemoBand] = {false, true, false, false, 3, 100, 0x00FF8040};
   return s;
+}
+
+// Compares two whole records and, when they differ, names each differing field with both values.
+// The record's own == decides; the names below only go into the message, so a field missing from
+// them still fails the comparison.
+::testing::AssertionResult sameSettings(const TReportRecord& got, const TReportRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  const auto differ = [&why](const std::string& field, const auto& g, const auto& w) {
+    if (g != w)
+      why << "\n  " << field << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  const auto differFont = [&differ](const std::string& font, const ReportFont& g, const ReportFont& w) {
+    differ(font + ".name", g.name, w.name);
+    differ(font + ".size", g.size, w.size);
+    differ(font + ".bold", g.bold, w.bold);
+    differ(font + ".italic", g.italic, w.italic);
+  };
+  differ("paperWidth", got.paperWidth, want.paperWidth);
+  differ("paperHeight", got.paperHeight, want.paperHeight);
+  differ("marginLeft", got.marginLeft, want.marginLeft);
+  differ("marginTop", got.marginTop, want.marginTop);
+  differ("marginRight", got.marginRight, want.marginRight);
+  differ("marginBottom", got.marginBottom, want.marginBottom);
+  differ("headerHeight", got.headerHeight, want.headerHeight);
+  differ("detailHeight", got.detailHeight, want.detailHeight);
+  differ("footerHeight", got.footerHeight, want.footerHeight);
+  for (int i = HeaderBand; i <= FooterBand; ++i) {
+    const std::string band = "borders[" + std::to_string(i) + "]";
+    const BandBorder &g = got.borders[i], &w = want.borders[i];
+    differ(band + ".left", g.left, w.left);
+    differ(band + ".top", g.top, w.top);
+    differ(band + ".right", g.right, w.right);
+    differ(band + ".bottom", g.bottom, w.bottom);
+    differ(band + ".lineWidth", g.lineWidth, w.lineWidth);
+    differ(band + ".shadePercent", g.shadePercent, w.shadePercent);
+    differ(band + ".shadeColor", g.shadeColor, w.shadeColor);
+  }
+  differ("useHeader", got.useHeader, want.useHeader);
+  differ("useDetail", got.useDetail, want.useDetail);
+  differ("useMemo", got.useMemo, want.useMemo);
+  differ("useFooter", got.useFooter, want.useFooter);
+  differFont("memoFont", got.memoFont, want.memoFont);
+  differ("memoAlignment", got.memoAlignment, want.memoAlignment);
+  differFont("defaultFont", got.defaultFont, want.defaultFont);
+  differ("group.field", got.group.field, want.group.field);
+  differ("group.length", got.group.length, want.group.length);
+  differ("group.headerHeight", got.group.headerHeight, want.group.headerHeight);
+  if (why.str().empty()) why << "\n  a field that sameSettings does not name";
+  return ::testing::AssertionFailure() << "the settings differ:" << why.str();
+}
+
+// The layout name of the paper the settings match. matchPaper gives null when none does; the sizes
+// are then returned instead, so the check fails with them rather than crashing the run.
+std::string paperNameOf(const TReportRecord& s, int ppi) {
+  if (const ReportPaper* paper = matchPaper(s, ppi)) return paper->layoutName;
+  return "no paper of " + std::to_string(s.paperWidth) + " x " + std::to_string(s.paperHeight) + " px";
 }
 
 // 100 px at 96 ppi is 1041.67 thousandths and is stored as 1041. Going back, 1041 × 96 / 1000 =
@@ -83,7 +140,7 @@
   EXPECT_EQ(design::integerOf(v[f + 4]), 2);
   EXPECT_EQ(design::integerOf(v[f + 5]), 40);
   // Reading the same values back must rebuild a record equal to the one written.
-  EXPECT_EQ(readReportSettings(v, 96), s);
+  EXPECT_TRUE(sameSettings(readReportSettings(v, 96), s));
 }
 
 // A group adds its three values (name, 3, 30) after the fifty, giving 53, and the name sits at
@@ -94,7 +151,7 @@
   const auto v = valuesOf(s, 96);
   ASSERT_EQ(v.size(), 53u);
   EXPECT_EQ(design::stringOf(v[50]), "ZIP");
-  EXPECT_EQ(readReportSettings(v, 96), s);
+  EXPECT_TRUE(sameSettings(readReportSettings(v, 96), s));
   // Without a group nothing follows the Part's fifty values.
   EXPECT_EQ(valuesOf(sample(96), 96).size(), 50u);
 }
@@ -113,12 +170,12 @@
 // accept a near match. It must do so again after the sizes pass through thousandths.
 TEST(ReportSettings, PaperRecognisedAgain) {
   TReportRecord s = newReportRecord(96);
-  EXPECT_STREQ(matchPaper(s, 96)->layoutName, "Letter Size, Portrait");
+  EXPECT_EQ(paperNameOf(s, 96), "Letter Size, Portrait");
   s.paperWidth = int(11.68 * 96);
   s.paperHeight = int(8.27 * 96);
-  EXPECT_STREQ(matchPaper(s, 96)->layoutName, "A4 Size, Landscape");
+  EXPECT_EQ(paperNameOf(s, 96), "A4 Size, Landscape");
   s = readReportSettings(valuesOf(s, 96), 96);
-  EXPECT_STREQ(matchPaper(s, 96)->layoutName, "A4 Size, Landscape");
+  EXPECT_EQ(paperNameOf(s, 96), "A4 Size, Landscape");
 }
 
 // Three damages are tried: one value too few, a string where the first length should be, and a
@@ -206,8 +263,8 @@
   TReportRecord s = sample(96);
   saveReportFile(path, h, d, f, s, 96);
   TReportRecord back = newReportRecord(96);
-  ASSERT_TRUE(loadReportFile(path, &owner, h, d, f, back, 96));
-  EXPECT_EQ(back, s);
+  ASSERT_TRUE(loadReportFile(path, &owner, h, d, f, back, 96)) << path << " is missing";
+  EXPECT_TRUE(sameSettings(back, s));
 }
 
 // A file that does not exist is reported by returning false, not by throwing, and the record
@@ -217,7 +274,7 @@
   design::ElementListPanel h, d, f;
   TReportRecord s = sample(96);
   EXPECT_FALSE(loadReportFile(home.sysdata("BIN00009.R"), &owner, h, d, f, s, 96));
-  EXPECT_EQ(s, sample(96));
+  EXPECT_TRUE(sameSettings(s, sample(96)));
 }
 
 // Every prefix of a saved file is tried, from the empty file up to one byte short of the whole.
@@ -234,11 +291,16 @@
   const std::string bytes = whole.str();
   ASSERT_GT(bytes.size(), 100u);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
+    // A prefix that did not reach the disk would test another length than n, or the whole file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, n);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the first " << n << " bytes to " << path;
     TReportRecord s = newReportRecord(96);
     design::ElementListPanel hh, dd, ff;
-    EXPECT_THROW(loadReportFile(path, &owner, hh, dd, ff, s, 96), design::LayoutError) << n;
-    EXPECT_EQ(s, newReportRecord(96)) << n;
+    EXPECT_THROW(loadReportFile(path, &owner, hh, dd, ff, s, 96), design::LayoutError)
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(sameSettings(s, newReportRecord(96))) << "cut to " << n << " of " << bytes.size() << " bytes";
   }
 }
 
